The privacy tests do more file work than their checks need. The byte checks load a whole backup or settings file, or the full SQL of a restored PostgreSQL dump, into memory just to look for one short string. The folder check asks for each entry's kind separately from its mode, and walks the whole tree again to print a failure. Please make these checks cheaper, with memory use that does not grow with file size, and keep what they verify. A file that cannot be read, or a data folder that is missing, should fail the test rather than count as clean.

The costly part of these tests is the file inspection: walking a data folder to compare modes, and searching stored files for a secret that must not appear there. Both work today, but both do more than the answer requires. The byte search is the one whose cost grows with the data, so I give it the most attention.

`fileBytes` calls `readAll` and returns the whole file as a `QByteArray`, and its callers only ask `contains`. For the PostgreSQL case the mail test first loads the compressed backup that way, then throws those bytes away and replaces them with everything `pg_restore` writes to standard output, which `QProcess` has to buffer until the test reads it. So the first read is wasted, and the second copy is as large as the SQL of the whole database.

I replace it with `fileContains`, which reads pieces of 64 KiB and returns at the first match. The delicate point is a match that crosses the boundary between two pieces. After each miss I keep the last `needle.size() - 1` bytes and put the next piece behind them. That is enough for any match that began in the earlier piece, and too short to hold a complete match already searched.

Take the 16-byte text `shop@example.com` starting at offset 65530. The first piece covers offsets 0 to 65535 and holds only its first 6 bytes, so that search misses. The helper carries over the last 15 bytes, which include those 6, and the next window contains the whole address. `readAll` finds it as well, but only after the complete file is in memory. Under the new code the window never exceeds one piece plus 15 bytes for this needle.

Mapping the file with `QFile::map` would also avoid the copy. I prefer plain reads because mapping needs a separate path for an empty file and another for a mapping that fails, and the loop handles an empty file without a special case. For PostgreSQL I let `pg_restore` write its SQL to `b.sql` in the scratch folder, next to the backup, and search that file with the same helper. `QProcess` then has no dump to collect, and the compressed file is no longer read for nothing. The check that the sender's address is present stays, so an SQL file without the mail settings still stops the test.

There is a weakness in `fileBytes` that I do not want to carry over. When the file does not open, it returns an empty array, and an empty array contains no secret, so `EXPECT_FALSE` passes. With a path that does not exist, the present lines report success without having looked at anything. `fileContains` looks at `f.error()` after the loop and calls `ADD_FAILURE` with the path and the reason, which covers a failed open as well as a read that breaks off midway. Reaching the end of a file normally leaves no error, so a readable file without the needle simply gives false.

In `notPrivate`, each entry gets an `lstat` for its mode, while the expected mode comes from `it.fileInfo().isDir()`. That builds a `QFileInfo` per entry and may query the file system again, depending on what the iterator has cached. `lstat` already reports the kind, so `S_ISDIR` on the same result can choose between 0700 and 0600. A file with mode 0644 is still listed as its path followed by 644, and a folder with mode 0755 as its path followed by 755. A symbolic link to a folder is now measured against 0600 instead of 0700, but on Linux its own mode is 0777, so it is listed either way.

One consequence needs care. Today `root` is compared with 0700 whatever it is, so a regular file with mode 0600 in its place is reported. If the kind comes from `lstat` alone, that file would pass. I therefore begin with `QDir(root).exists()`, which is true only for a directory, and return an entry saying that `root` is no folder. This also catches a missing `root`, which today yields an empty list, because the failed `lstat` is ignored and the iterator has nothing to visit.

The two expectations on `notPrivate` call it once for the condition and again for the message. The streamed message is evaluated only on failure, so a passing run already walks the tree once, and the saving there comes only from the simpler per-entry work. On failure the second walk is wasted, and it could in principle describe a different state from the one that failed. Keeping the list in a local variable, `fresh` after the folder is made and `exposed` after the restore, ties the message to the result that was judged.

I add no separate tests for the helpers, since the privacy cases exercise them directly. What has to hold is that the same secrets are searched for in the same stored content, that the same modes are demanded, and that the failure text for a wrong mode keeps its form. The gain is modest on the small databases these tests create. The benefit that lasts is that memory use in the searches is bounded by the piece size, however large the schema or the seed data becomes.

@@ -24,28 +24,46 @@
 
 namespace {
 
-// Every folder 0700 and every file 0600 under `root`, listed otherwise.
+// Every folder 0700 and every file 0600 under `root`, listed otherwise; so is a `root` that
+// is no folder. One lstat per entry gives both its kind and its mode.
 QStringList notPrivate(const QString &root)
 {
+    if (!QDir(root).exists())
+        return {QStringLiteral("%1 is no folder").arg(root)};
     QStringList out;
-    auto check = [&out](const QString &path, mode_t want) {
+    auto check = [&out](const QString &path) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 07777) != want)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
+        if ((st.st_mode & 07777) != want)
             out << QStringLiteral("%1 %2").arg(path).arg(st.st_mode & 07777, 0, 8);
     };
-    check(root, 0700);
+    check(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        check(p, it.fileInfo().isDir() ? 0700 : 0600);
-    }
+    while (it.hasNext())
+        check(it.next());
     return out;
 }
 
-QByteArray fileBytes(const QString &path)
-{
+// Whether the file holds `needle`. It is read piece by piece, so a large backup is never in
+// memory whole; a file that cannot be read fails the test instead of passing as clean.
+bool fileContains(const QString &path, const QByteArray &needle)
+{
+    constexpr qint64 kPiece = 64 * 1024;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray window;
+        for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece)) {
+            window += piece;
+            if (window.contains(needle))
+                return true;
+            window = window.right(needle.size() - 1);   // a match may span two pieces
+        }
+    }
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,7 +84,8 @@
     ::umask(022);
     QString err;
     ASSERT_TRUE(initializeDataFolder(DataFolder(root), InitOptions{}, &err)) << err.toStdString();
-    EXPECT_TRUE(notPrivate(root).isEmpty()) << notPrivate(root).join(QLatin1Char('\n')).toStdString();
+    const QStringList fresh = notPrivate(root);
+    EXPECT_TRUE(fresh.isEmpty()) << fresh.join(QLatin1Char('\n')).toStdString();
 
     // Files of an installation from before: world-readable.
     ::umask(022);
@@ -94,7 +113,8 @@
     ::chmod(QFile::encodeName(open).constData(), 0644);
     const RestoreResult r = restoreDatabase(dm, open);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_TRUE(notPrivate(root).isEmpty()) << notPrivate(root).join(QLatin1Char('\n')).toStdString();
+    const QStringList exposed = notPrivate(root);
+    EXPECT_TRUE(exposed.isEmpty()) << exposed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The server password in vtsystem.vt: an older plain value still connects and is sealed at
@@ -121,7 +141,7 @@
         EXPECT_TRUE(secrets::isSealed(store.read(QStringLiteral("SqlServer_Pwd")).value_or(QString())));
         EXPECT_EQ(readStoredConnection(store).serverPassword, secret);
     }
-    EXPECT_FALSE(fileBytes(folder.settingsStore()).contains(secret.toUtf8()));
+    EXPECT_FALSE(fileContains(folder.settingsStore(), secret.toUtf8()));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.root() + secrets::kKeyFileName).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -164,15 +184,15 @@
 
     const BackupResult b = backupDatabaseTo(db(), m_module->scratch.folder() + QStringLiteral("/b.vtbak"));
     ASSERT_TRUE(b.ok) << b.message.toStdString();
-    QByteArray content = fileBytes(b.file);
+    QString readable = b.file;
     if (GetParam() == DbKind::Postgres) {   // compressed: read back as the SQL it restores
+        readable = m_module->scratch.folder() + QStringLiteral("/b.sql");
         QProcess p;
-        p.start(QStringLiteral("pg_restore"), {QStringLiteral("-f"), QStringLiteral("-"), b.file});
+        p.start(QStringLiteral("pg_restore"), {QStringLiteral("-f"), readable, b.file});
         ASSERT_TRUE(p.waitForFinished(60000));
-        content = p.readAllStandardOutput();
-        ASSERT_TRUE(content.contains("shop@example.com"));
-    }
-    EXPECT_FALSE(content.contains(secret.toUtf8()));
+        ASSERT_TRUE(fileContains(readable, QByteArrayLiteral("shop@example.com")));
+    }
+    EXPECT_FALSE(fileContains(readable, secret.toUtf8()));
 
     QStringList log;
     for (QSqlQuery q = db().run(QStringLiteral("SELECT 事件 FROM 操作日志 ORDER BY ID")); q.next();)
